LoadImageW accepts a width and a height but ignores both, so a bitmap or icon always comes back in its own size. A caller that wants a 16 by 16 version of a 32 by 32 icon gets the large one and has to scale it itself. LoadImageW should return bitmaps and icons at the requested size, with 0 for a dimension keeping the image's own. Icons loaded repeatedly at one size should share a handle, and re-registering an icon must take effect at that size too. LoadBitmapW and LoadIconW keep their present results.

LoadImageW leaves its two size parameters unnamed and passes only the module and the name to LoadBitmapW or LoadIconW. Its own comment says that the requested size and the flags are ignored. A caller that asks for a size therefore gets a valid handle to an image of a different size, and neither a null result nor an error code tells it so. The mistake only shows up when the picture is drawn or measured.

Take an icon registered from a 32 by 32 packed DIB and the call LoadImageW(module, name, IMAGE_ICON, 16, 16, 0). Today this is the same as LoadIconW(module, name), so GetIconSize on the result gives 32 by 32. After the change the call returns a separate icon whose image is 16 by 16. Passing 32 and 32, or 0 and 0, still returns the handle that LoadIconW shares.

For a bitmap, take a resource of 3 by 2 pixels. Asking for 6 by 4 gives a 3 by 2 bitmap today and will give a 6 by 4 one. Asking for 6 by 0 will give 6 by 2, because each dimension is resolved separately: a value of 0 or below means the image's own width or height. That convention lets a caller that passes zeros keep getting what it gets now.

I keep ignoring the flags. LR_DEFAULTSIZE could arguably turn a zero dimension into a system icon size, but that would alter the result for callers that pass zeros with that flag today. The need here is the explicit size, so the parameter stays unnamed and the comment above LoadImageW says plainly that only the flags are ignored.

The first design question is where scaling belongs. Scaling in DrawIcon would be wrong, because the size is a property of the loaded handle and GetIconSize has to agree with it. Scaling at load time and storing the result as an ordinary icon or bitmap means that code that reads a handle needs no knowledge of sizes. So the work goes into the loading path, next to the decoding.

Bitmaps and icons need different scaling modes. A bitmap may use one of its colours as a mask that a later consumer makes transparent, and smooth scaling would blend that colour into its neighbours and leave a fringe. Qt::FastTransformation picks existing pixels, so an exact mask colour stays exact. By the time an icon is scaled, its transparent colour has already become alpha 0, so Qt::SmoothTransformation is safe there and looks better when an icon shrinks.

That order matters for icons. The loop that compares each pixel with the key colour must run on the decoded data before any scaling, otherwise blended edge pixels would no longer match the key. LoadIconW currently holds this loop inline, together with the choice between a system icon and a registered one. I move that part into a helper, IconPicture, which returns the finished picture, so both loading paths use one implementation.

System icons deserve a little more care. SystemIcon always asks the style for a 32 by 32 pixmap, and enlarging that to 48 by 48 would lose detail if the style has a bigger picture. Passing the wanted size through to pixmap lets the style choose its best match. QIcon may return something smaller than requested, so the result still goes through the resize step, which makes the size exact. LoadIconW passes 32 and 32, so its system icons are requested just as before.

Icon handles also need sharing per size. DestroyIcon does nothing and icons live with the process, so creating a new icon on each sized load would grow the image table with each call. The store already remembers one handle per module and id in its icons map. I add a second map, sized_icons, which goes from module and id to the handles by width and height. Two loads at 16 by 16 then return the same handle.

Nesting the sizes under module and id, instead of using one flat key of four values, pays off in RegisterIconResource. That function erases the remembered handle so that the next load decodes the new data. With the nested map, a single erase for the same key drops the handles of all sizes. Without it, LoadIconW would show the new picture while LoadImageW at 16 by 16 kept returning the old one.

The sized path begins by calling LoadIconW. This supplies the error for an unknown name, keeps the GUI thread check, and gives the icon's own size for filling in zero dimensions and for recognising a request that needs no scaling. The cost is that a sized load also creates the shared icon at its own size if it does not exist yet, which is one extra entry per icon and acceptable. Like LoadIconW with its own map, this path reads the new map on the GUI thread without taking the lock.

Bitmaps need no such map. The existing comment says that each call decodes the data and makes a new one, and the caller owns the result, so sharing would be wrong. I put the body of LoadBitmapW into NewSizedBitmap, with LoadBitmapW passing 0 for both dimensions. Scaling to the image's own size returns the same pixels, so components that load their image strips through LoadBitmapW see no difference.

One failure is new. QImage::scaled yields a null image when the requested size is too large to allocate. Returning a handle to an empty picture would repeat the silent mismatch that I want to remove, so both paths then set ERROR_INVALID_PARAMETER and return nullptr. LoadImageW already uses that code for a type it does not know. An unknown name still reports ERROR_RESOURCE_NAME_NOT_FOUND.

A test should check the size from GetIconSize for a registered icon and for a system icon at 16 by 16 and 48 by 48. It should check that a repeated load returns an equal handle, that zeros and the own size return LoadIconW's handle, and that a second RegisterIconResource changes the sized result. For bitmaps, it should load a small picture at double size, read the dimensions through GetObjectW, and confirm that every pixel is one of the source colours. A single zero dimension deserves its own case.

@@ -22,8 +22,9 @@
 // Answers the Win32 resource calls from a process-wide store that the Register functions fill,
 // keyed by module and id. Names are reduced to integers by IdOf, raw data is fetched by FindRaw,
 // and bitmaps and icons are decoded from it when loaded. Icon handles are keys into a separate
-// table of images, and LoadIconW remembers the handle of each icon it has loaded. SetCursor keeps
-// the current cursor and turns the wait cursor into a Qt override cursor.
+// table of images. LoadIconW remembers the handle of each icon it has loaded, and LoadImageW those
+// of the other sizes it has made. SetCursor keeps the current cursor and turns the wait cursor into
+// a Qt override cursor.
 struct Resource {
   std::vector<BYTE> bytes;
 };
@@ -35,6 +36,8 @@
   // Bitmaps are registered under type 2 and icons under type 3, so one id may name one of each.
   std::map<std::tuple<HINSTANCE, int, int>, std::shared_ptr<Resource>> raw;
   std::map<std::pair<HINSTANCE, int>, HICON> icons;  // loaded icons, shared
+  // Icons loaded at a size other than their own, by width and height; shared as well.
+  std::map<std::pair<HINSTANCE, int>, std::map<std::pair<int, int>, HICON>> sized_icons;
   // The colour to make transparent when the icon is decoded; CLR_NONE leaves all pixels as they
   // are.
   std::map<std::pair<HINSTANCE, int>, COLORREF> icon_transparent;
@@ -83,7 +86,8 @@
   return it == s.raw.end() ? nullptr : it->second;
 }
 
-QImage SystemIcon(int id) {
+// The style's picture of a system icon, which may be smaller than `cx` by `cy` pixels.
+QImage SystemIcon(int id, int cx, int cy) {
   QStyle::StandardPixmap which;
   switch (id) {
     case 32513: which = QStyle::SP_MessageBoxCritical; break;
@@ -95,7 +99,37 @@
     // A null image sends LoadIconW on to the registered icons.
     default: return QImage();
   }
-  return QApplication::style()->standardIcon(which).pixmap(32, 32).toImage();
+  return QApplication::style()->standardIcon(which).pixmap(cx, cy).toImage();
+}
+
+// The picture of icon `id`, its transparent colour cleared; a null image when there is none. `cx`
+// and `cy` only guide the style's choice for a system icon; a registered icon has its own size.
+QImage IconPicture(HINSTANCE module, int id, int cx, int cy) {
+  QImage image;
+  // System icons need a null module. If the style has no image, the registered icons are tried
+  // under the same id.
+  if (module == nullptr && id >= 32512 && id <= 32517) image = SystemIcon(id, cx, cy);
+  if (!image.isNull()) return image;
+  auto r = FindRaw(module, 3, id);
+  if (!r) return QImage();
+  image = gdi::DecodePackedDib(r->bytes.data(), r->bytes.size()).convertToFormat(QImage::Format_ARGB32);
+  COLORREF clear = store().icon_transparent[{module, id}];
+  if (clear == CLR_NONE) return image;
+  QRgb key = gdi::Colour(clear).rgb();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // Forcing the pixel's alpha to full makes the comparison depend on colour alone; a match
+      // becomes fully transparent.
+      if ((row[x] | 0xFF000000u) == key) row[x] = 0;
+    }
+  }
+  return image;
+}
+
+// `image` stretched to `cx` by `cy` pixels; 0 or less keeps its own width or height.
+QImage Resized(const QImage& image, int cx, int cy, Qt::TransformationMode mode) {
+  return image.scaled(cx > 0 ? cx : image.width(), cy > 0 ? cy : image.height(), Qt::IgnoreAspectRatio, mode);
 }
 
 }  // namespace
@@ -130,9 +164,10 @@
   std::lock_guard lock(s.mu);
   s.raw[{module, 3, id}] = r;
   s.icon_transparent[{module, id}] = transparent;
-  // Forgets the loaded handle, so the next LoadIconW decodes the new data instead of returning the
-  // old icon.
+  // Forgets the loaded handles of all sizes, so the next load decodes the new data instead of
+  // returning the old icon.
   s.icons.erase({module, id});
+  s.sized_icons.erase({module, id});
   return true;
 }
 
@@ -247,7 +282,8 @@
 // The store keeps the data, so there is nothing to free; FALSE is this call's success value.
 BOOL FreeResource(HGLOBAL_RESOURCE) { return FALSE; }
 
-HBITMAP LoadBitmapW(HINSTANCE module, LPCWSTR name) {
+namespace {
+HBITMAP NewSizedBitmap(HINSTANCE module, LPCWSTR name, int cx, int cy) {
   RequireGuiThread("LoadBitmapW");
   int id = IdOf(name);
   auto r = id < 0 ? nullptr : FindRaw(module, 2, id);
@@ -255,9 +291,18 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  // Bitmaps are not cached like icons: each call decodes the data and makes a new one.
-  return gdi::NewBitmap(gdi::DecodePackedDib(r->bytes.data(), r->bytes.size()));
-}
+  // Bitmaps are not cached like icons: each call decodes the data and makes a new one. The fast
+  // mode blends no pixels, so a colour used as a mask stays exact.
+  QImage image = Resized(gdi::DecodePackedDib(r->bytes.data(), r->bytes.size()), cx, cy, Qt::FastTransformation);
+  if (image.isNull()) {  // too large to make
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return gdi::NewBitmap(image);
+}
+}  // namespace
+
+HBITMAP LoadBitmapW(HINSTANCE module, LPCWSTR name) { return NewSizedBitmap(module, name, 0, 0); }
 
 HICON LoadIconW(HINSTANCE module, LPCWSTR name) {
   RequireGuiThread("LoadIconW");
@@ -268,39 +313,43 @@
   }
   Store& s = store();
   if (auto it = s.icons.find({module, id}); it != s.icons.end()) return it->second;
-  QImage image;
-  // System icons need a null module. If the style has no image, the registered icons are tried
-  // under the same id.
-  if (module == nullptr && id >= 32512 && id <= 32517) image = SystemIcon(id);
+  QImage image = IconPicture(module, id, 32, 32);
   if (image.isNull()) {
-    auto r = FindRaw(module, 3, id);
-    if (!r) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return nullptr;
-    }
-    image = gdi::DecodePackedDib(r->bytes.data(), r->bytes.size()).convertToFormat(QImage::Format_ARGB32);
-    COLORREF clear = s.icon_transparent[{module, id}];
-    if (clear != CLR_NONE) {
-      QRgb key = gdi::Colour(clear).rgb();
-      for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-          // Forcing the pixel's alpha to full makes the comparison depend on colour alone; a match
-          // becomes fully transparent.
-          if ((row[x] | 0xFF000000u) == key) row[x] = 0;
-        }
-      }
-    }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
   }
   HICON icon = gdi::NewIcon(image);
   s.icons[{module, id}] = icon;
   return icon;
 }
 
-// The requested size and the flags are ignored, so images come in their own size.
-HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int, int, UINT) {
-  if (type == IMAGE_BITMAP) return LoadBitmapW(module, name);
-  if (type == IMAGE_ICON) return LoadIconW(module, name);
+namespace {
+HICON LoadSizedIcon(HINSTANCE module, LPCWSTR name, int cx, int cy) {
+  HICON own = LoadIconW(module, name);
+  if (own == nullptr) return nullptr;
+  QImage image = gdi::IconImage(own);
+  if (cx <= 0) cx = image.width();
+  if (cy <= 0) cy = image.height();
+  if (cx == image.width() && cy == image.height()) return own;
+  int id = IdOf(name);
+  auto& sized = store().sized_icons[{module, id}];
+  if (auto it = sized.find({cx, cy}); it != sized.end()) return it->second;
+  // Starts from the picture for this size, not from `own`: the style may have a better match.
+  image = Resized(IconPicture(module, id, cx, cy), cx, cy, Qt::SmoothTransformation);
+  if (image.isNull()) {  // too large to make
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  HICON icon = gdi::NewIcon(image);
+  sized[{cx, cy}] = icon;
+  return icon;
+}
+}  // namespace
+
+// A width or height of 0 keeps the image's own. The flags are ignored; icons are always shared.
+HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int cx, int cy, UINT) {
+  if (type == IMAGE_BITMAP) return NewSizedBitmap(module, name, cx, cy);
+  if (type == IMAGE_ICON) return LoadSizedIcon(module, name, cx, cy);
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
 }
